The timeline redraw benchmark paints its panel at one device pixel per logical pixel, so it says nothing about dense screens, where the same panel has several times the pixels to fill and the 16 ms target is harder to meet. Let me run it with `--dpr RATIO`, from 1 to 4, before or after the optional WAV. The redraw figures should then be for that ratio, and each view should also be compared with its own redraw at ratio 1. A missing or unusable ratio should give a usage message and a failing exit status before anything is measured. Without the option, the output format stays as it is.

The benchmark exists to tell whether the timeline panel redraws within the 16 ms that its output names as the target. Today `redraw` calls `renderWaveform` and `renderRuler` without a device pixel ratio, and both declare that parameter with a default of 1. The panel image is `kPanelWidth` by 360 real pixels. So each printed time describes an ordinary screen, and a reader with a dense screen has to guess how the figure scales.

Guessing is unreliable because the parts of a redraw scale differently. At ratio 2 the panel grows from 746x360 to 1492x720 pixels, which is four times the area to fill. The waveform doubles its pixel columns, and its header says that a dense screen gets that many times the columns of detail, so the pyramid is also queried for twice as many columns. Ruler labels are rasterised at a higher density, but there are not four times as many of them. Only a measurement combines these costs properly.

The drawing code already supports this. `renderWaveform` takes a `dpr` argument for both the pyramid and the column peaks, `renderRuler` takes one too, and `paintTimeline` is documented as drawing pictures that carry their own device pixel ratio at their logical size. The benchmark only has to choose a ratio and pass it consistently to everything it draws.

Consistency matters most for the panel pictures. If I passed the ratio to the waveform and the ruler but left `plainArt` at one pixel per logical pixel, the painter would have to scale the background up on each redraw. The benchmark would then time a scaling step that a window with proper dense pictures does not need. I therefore make the pictures at the requested ratio as well, so that `solid` and `plainArt` both take it.

The pictures and the panel need the same size rule, so I put it in one helper, `blank`. It rounds the device size up, as `renderWaveform` documents for its own image, and sets the image's device pixel ratio. It leaves the pixels unset, because `redraw` does not fill the panel today and a fill would add work to the timed part. `solid` fills the image itself. I could have called `renderTimeline`, which accepts a ratio, but it paints on white first, and that would change what the default run measures.

At ratio 1 the helper gives the same dimensions as now, since `std::ceil` of a whole number is that number, and setting a device pixel ratio of 1 leaves an ordinary image. At 1.5 the panel becomes 1119x540. The one-pixel line picture becomes 2x2 device pixels there, slightly more than 1.5, which is harmless because the line pictures are plain colours and the painter stretches them anyway.

The one-level waveform, which the output calls today's, has to follow the ratio too. It is the denominator of the last figure on each row. If it stayed at ratio 1 while the panel was drawn at 2, that figure would mix the cost of zooming with the cost of density. So both its own median and its use inside the paired loop take `dpr`. The whole-file redraw used as the base of the first ratio does the same.

With a denser run, the obvious next question is how much the density itself costs. I answer it inside the same loop: when the ratio is not 1, each round also redraws the zoomed view with pictures and images at ratio 1, and the quotient is collected. Taking the median of quotients from one round follows the method already used for `ratio` and `vsLegacy`. Comparing two separate runs by hand would lose that pairing.

That extra redraw comes last in the round, after the three existing measurements, so their order and neighbours do not change. It is skipped at ratio 1, where it would compare a drawing with itself and lengthen the run for nothing. The result goes on a line of its own under the view's row, which keeps the existing row format intact for anyone who compares saved output.

I considered always measuring a fixed set of ratios, such as 1 and 2. That would lengthen each run and change the default output, and it would still miss fractional scales such as 1.25 or 1.5. An option is smaller and covers them. The lower limit is 1, since the question is about dense screens. The upper limit of 4 leaves room above common scales while the panel stays at a moderate 2984x1440 pixels.

The command line needs a little care. At present `main` treats `argv[1]` as the WAV whatever it says, so `--dpr 2 song.wav` hands the text `--dpr` to `computePeaks` and `buildBench` as a file name, which most likely ends in a failed scan. With the new parsing the same arguments give a ratio of 2 and the WAV `song.wav`, and `song.wav --dpr 2` gives the same result. I still parse after the `QGuiApplication` is constructed, because it may take Qt's own arguments out of `argc` and `argv`.

Existing calls keep their meaning. The first argument that is not the option is the WAV, and later ones are ignored, as they are now. I hold the WAV as a `std::optional<QString>` and not as a possibly empty string, so that an empty argument still reaches the scan and is not silently dropped. The one name that changes meaning is a file called exactly `--dpr`, which can still be given as `./--dpr`.

A bad ratio has to stop the run, because falling back to 1 would print figures under a false assumption. `QString::toDouble` reports text that is not a number, so `--dpr 2,5` is refused, as is `--dpr` with nothing after it. It can also accept `inf` and `nan`, so I write the range check as a negated `dpr >= 1 && dpr <= kMaxDpr`, which NaN fails as well. `main` then prints the usage to stderr and returns 2 before `redrawBench` starts.

The program asserts nothing, so the checks are runs by hand. Without the option there should be no ratio line and no extra line under the views. With `--dpr 2` the header should be followed by a line giving 1492x720 device pixels, and each view should gain its comparison line. `--dpr 0`, `--dpr 5`, `--dpr nan` and a bare `--dpr` should all print the usage and exit with 2. The WAV timings have nothing to do with pixels, so `buildBench` keeps its signature and never receives the ratio.

@@ -2,8 +2,10 @@
 // shade and playhead painted as the window paints them) at five zoom levels of a 2-hour sound
 // against the whole-file redraw, and, given a WAV, the time
 // to build the peak pyramid against the 728-column peak scan of the same file. Runs are paired
-// (peer and subject back to back) and the medians of the per-pair figures are printed.
-// Usage: media_pyramid_bench [wav]. Prints figures and ratios; asserts nothing.
+// (peer and subject back to back) and the medians of the per-pair figures are printed. With
+// --dpr the redraws are those of a dense screen with RATIO device pixels per logical pixel (1 to
+// 4, 1 by default), and each view is also compared with its own redraw at ratio 1.
+// Usage: media_pyramid_bench [--dpr RATIO] [wav]. Prints figures and ratios; asserts nothing.
 #include "timeline/EditorModel.h"
 #include "timeline/PeakPyramid.h"
 #include "timeline/TimeRuler.h"
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -63,39 +66,51 @@
     return PeakPyramid(rate, frames, blockFrames, std::move(base));
 }
 
-QImage solid(QSize size, QColor c)
-{
-    QImage i(size, QImage::Format_ARGB32_Premultiplied);
+// An image of `size` logical pixels at `dpr` device pixels each (rounded up), its pixels not
+// set yet.
+QImage blank(QSize size, qreal dpr)
+{
+    QImage i(int(std::ceil(size.width() * dpr)), int(std::ceil(size.height() * dpr)),
+             QImage::Format_ARGB32_Premultiplied);
+    i.setDevicePixelRatio(dpr);
+    return i;
+}
+
+QImage solid(QSize size, QColor c, qreal dpr)
+{
+    QImage i = blank(size, dpr);
     i.fill(c);
     return i;
 }
 
-// The panel's pictures in plain colours (the skin belongs to the window library).
-TimelineArt plainArt()
+// The panel's pictures in plain colours (the skin belongs to the window library), made for a
+// screen of `dpr` so that painting them scales nothing but the lines.
+TimelineArt plainArt(qreal dpr)
 {
     const QSize handle(kHandleWidth, kHandleHeight), line(1, 1);
     const QColor play(230, 90, 40), begin(40, 160, 90), end(110, 90, 220);
-    return {solid(QSize(kPanelWidth, 360), QColor(250, 253, 254)),
-            solid(handle, play), solid(line, play), solid(handle, play),
-            solid(handle, begin), solid(line, begin), solid(handle, begin),
-            solid(handle, end), solid(line, end), solid(handle, end)};
+    return {solid(QSize(kPanelWidth, 360), QColor(250, 253, 254), dpr),
+            solid(handle, play, dpr), solid(line, play, dpr), solid(handle, play, dpr),
+            solid(handle, begin, dpr), solid(line, begin, dpr), solid(handle, begin, dpr),
+            solid(handle, end, dpr), solid(line, end, dpr), solid(handle, end, dpr)};
 }
 
 // One redraw of the panel for the model's view: the waveform and ruler of the view, then the
-// whole panel painted from them.
-QImage redraw(const PeakPyramid& pyramid, const EditorModel& model, const RulerStyle& ruler, const TimelineArt& art)
+// whole panel painted from them, all at `dpr` device pixels per logical pixel (as `art` is).
+QImage redraw(const PeakPyramid& pyramid, const EditorModel& model, const RulerStyle& ruler, const TimelineArt& art,
+              qreal dpr)
 {
     TimelineScene scene;
     scene.layout = layoutTimeline(model);
-    scene.waveform = renderWaveform(pyramid, model.view(), kWaveSize, kColours);
-    scene.ruler = renderRuler(model.view(), kRulerSize, ruler);
-    QImage panel(kPanelWidth, 360, QImage::Format_ARGB32_Premultiplied);
+    scene.waveform = renderWaveform(pyramid, model.view(), kWaveSize, kColours, dpr);
+    scene.ruler = renderRuler(model.view(), kRulerSize, ruler, dpr);
+    QImage panel = blank(QSize(kPanelWidth, 360), dpr);
     QPainter p(&panel);
     paintTimeline(p, art, scene);
     return panel;
 }
 
-void redrawBench()
+void redrawBench(qreal dpr)
 {
     QElapsedTimer build;
     build.start();
@@ -121,7 +136,9 @@
     ruler.tick = QColor(71, 99, 113);
     ruler.text = QColor(71, 99, 113);
 
-    const TimelineArt art = plainArt();
+    const bool dense = dpr != 1;
+    const TimelineArt art = plainArt(dpr);
+    const TimelineArt unitArt = plainArt(1);  // for the comparison of a dense screen with ratio 1
     EditorModel whole;
     whole.setDuration(7200);
     whole.applyRandomCut(3590, 3620);
@@ -133,25 +150,32 @@
     std::printf("redraw of the timeline panel %dx360 (waveform %dx%d, ruler %dx%d, boundaries), median of %d pairs:\n",
                 kPanelWidth, kWaveSize.width(), kWaveSize.height(), kRulerSize.width(), kRulerSize.height(),
                 kRedrawPairs);
+    if (dense)
+        std::printf("  at %g device pixels per logical pixel (panel of %dx%d device pixels)\n", dpr,
+                    art.background.width(), art.background.height());
     std::vector<double> legacy;
     for (int i = 0; i < kRedrawPairs; ++i)
-        legacy.push_back(msOf([&] { renderWaveform(columns, kWaveSize, kColours); }));
+        legacy.push_back(msOf([&] { renderWaveform(columns, kWaveSize, kColours, dpr); }));
     std::printf("  one-level whole file (today's waveform only): %7.3f ms\n", median(legacy));
     for (double span : {7200.0, 1800.0, 300.0, 60.0, 10.0, kMinViewSpan}) {
         const TimelineView view = boundedView({3600 - span / 2, span}, 7200);
         zoomed.setView(view);
-        std::vector<double> ms, ratio, vsLegacy;
+        std::vector<double> ms, ratio, vsLegacy, vsUnit;
         for (int i = 0; i < kRedrawPairs; ++i) {
-            const double base = msOf([&] { redraw(pyramid, whole, ruler, art); });
-            const double one = msOf([&] { redraw(pyramid, zoomed, ruler, art); });
-            const double old = msOf([&] { renderWaveform(columns, kWaveSize, kColours); });
+            const double base = msOf([&] { redraw(pyramid, whole, ruler, art, dpr); });
+            const double one = msOf([&] { redraw(pyramid, zoomed, ruler, art, dpr); });
+            const double old = msOf([&] { renderWaveform(columns, kWaveSize, kColours, dpr); });
             ms.push_back(one);
             ratio.push_back(one / base);
             vsLegacy.push_back(one / old);
+            if (dense)
+                vsUnit.push_back(one / msOf([&] { redraw(pyramid, zoomed, ruler, unitArt, 1); }));
         }
         std::printf("  view of %7.2f s (%8.4f s/px): %7.3f ms, ratio to the whole-file redraw %.2f, "
                     "to today's one-level waveform %.2f (target < 16 ms)\n",
                     span, view.secondsPerPixel(), median(ms), median(ratio), median(vsLegacy));
+        if (dense)
+            std::printf("    ratio to the same view at 1 device pixel per logical pixel: %.2f\n", median(vsUnit));
     }
 }
 
@@ -178,6 +202,35 @@
     std::printf("  ratio pyramid / scan:     %8.2f\n", median(ratios));
 }
 
+constexpr double kMaxDpr = 4;
+
+// What the command line asks for: the device pixels per logical pixel of the redraws, and the
+// WAV to scan, if any.
+struct Options {
+    qreal dpr = 1;
+    std::optional<QString> wav;
+};
+
+// Reads "--dpr RATIO" and the WAV in either order; arguments after the WAV that are not the
+// option are ignored. Nothing when RATIO is missing, no number or outside 1 to kMaxDpr.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--dpr")) {
+            bool ok = false;
+            const double dpr = ++i < argc ? QString::fromLocal8Bit(argv[i]).toDouble(&ok) : 0.0;
+            if (!ok || !(dpr >= 1 && dpr <= kMaxDpr))  // NaN fails the range too
+                return std::nullopt;
+            options.dpr = dpr;
+        } else if (!options.wav) {
+            options.wav = arg;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -185,11 +238,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);  // fonts for the ruler
-    redrawBench();
-    if (argc > 1) {
-        const QString wav = QString::fromLocal8Bit(argv[1]);
-        computePeaks(wav, 728);  // into the page cache
-        buildBench(wav);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: media_pyramid_bench [--dpr RATIO] [wav]  (RATIO from 1 to %g)\n", kMaxDpr);
+        return 2;
+    }
+    redrawBench(options->dpr);
+    if (options->wav) {
+        computePeaks(*options->wav, 728);  // into the page cache
+        buildBench(*options->wav);
     }
     return 0;
 }
